In the study job, each way of ending without a report is spelled out by hand. A refused study, a study that is not ready and a report that cannot be written each set the status, the exit status and the problem in their own block, so it is easy to leave a field out. The number of verdict lines a report needs is a bare 2, and the "name: " put before printed lines is built in two places. Please restructure this so that each rule is stated once. Outcomes, exit statuses and printed text must stay exactly as they are.

A job can end without a report in three ways, and today each one fills a StudyOutcome by hand. refusedStudy sets status, exitStatus, problemFile and problem. The not-ready branch of runStudyJob sets the same four members with other values. The branch for a failed PDF sets only three of them, because there problemFile is meant to stay empty. Nothing in that last branch says so, and a reader cannot tell whether the omission is deliberate.

The cause is that "ended without a report" is a single idea with no function of its own. A new ending, or a new member that every ending must fill, means finding each block and remembering the whole set. A forgotten exitStatus would be the worst slip, because that member starts at 0, which is the status of a successful run. The calling script would then take a failed study for a good one.

I give the idea one local function, withoutReport. It takes the outcome gathered so far, the status, the exit status, the file to name and the problem, and it hands the outcome back. All of its parameters are required, so an ending can no longer leave one out silently. The PDF branch has to pass an empty QString for the file, and a short comment there says that the message names its files itself.

The function takes the outcome by value and does not start from a fresh one. By the time a study turns out not to be ready, the outcome already holds its warnings, the study, the check and the structure's name, and the batch run builds its table from outcomes like these. Starting anew would lose all of that. refusedStudy passes a default StudyOutcome, which is what it declares today, and the two calls in runStudyJob move their local one in. That costs a move on a path that ends the job, and it needs the utility header.

Moving outcome while check is still in scope deserves a look, since check is a reference into outcome.check. Both calls are return statements, and neither of them passes anything read through check. The not-ready call passes studyPath and the prompt of a message made on the spot, and the PDF call passes values from pdf, which is a separate object. Nothing reads the moved-from outcome afterwards.

The condition for a report compares verdictLines.size() with 2. That 2 is the number of sections, and the loop just above it runs over Sections, so I compare with Sections.size() and the two cannot drift apart. The cast to qsizetype keeps the comparison between signed values. Sections has two entries, so the condition gives the same answer for every study: with one verdict line it is 1 against 2, and the study ends as NotReady both before and after.

The PDF branch is now an else-if with an initialiser, where success sits in the middle and failure comes last. I turn it into a plain else that writes the report, returns early when pdf.outcome is anything but Written, and otherwise sets the status to Written. Refused and CannotWrite both take the early return, just as both fall into the last else today, and the exit status still comes from pdf.exitStatus(). The verdict lines are stored only after this point, so a failed write still carries none.

In printOutcome the text before a line is built twice, once from the label and once from the problem's file, with the same escaping and the same ": ". The second expression also tests two conditions at once before falling back to named. I add linePrefix, which returns nothing for an empty name and otherwise the escaped name with ": ". The choice then becomes simple: without a label the problem's file is named, and with a label the label is.

Two inputs show that the printed text holds. With an empty label and a problemFile of plan.vek, the present code finds the label empty and the file not, so the problem follows "plan.vek: ", and the new code gets the same text from linePrefix(outcome.problemFile). With an empty label and an empty problemFile, as after a failed write in the single form, the present code falls back to named, which is empty; linePrefix of an empty name is empty as well, so the problem is passed to complain with nothing before it. With a label such as a.vek, both versions put "a.vek: " first, whatever problemFile holds.

I considered giving StudyOutcome constructors or named factories, but the struct is declared in the header and its other users need nothing new. I also considered working out the exit status from the status. That does not hold for a PDF: a refused output and a failed write share the status CannotWrite, while PdfResult decides the exit status between them. Passing both values side by side keeps that distinction.

Since no result is meant to change, the tests should pin down the endings as they are. A refused study has ExitRefused and its path in problemFile. A study that is not ready has ExitNotReady and its path, and still carries its check and warnings. A failed write has an empty problemFile and the exit status the PdfResult gives. For printing, the cases worth covering are a label, no label with a file, and neither, along with a name that holds a control character, because the escaping now lives in one function that every prefix depends on.

@@ -8,18 +8,39 @@
 
 #include <QFileInfo>
 
+#include <utility>
 #include <variant>
 
 namespace talven {
 
+namespace {
+
+// Ends a job without a report: how it ended, the single form's exit status,
+// the file named before the problem (empty where the problem names its files
+// itself) and the problem. What the job has gathered so far, its warnings
+// and its check, stays in the outcome.
+StudyOutcome withoutReport(StudyOutcome outcome, StudyStatus status, int exitStatus, const QString &problemFile,
+                           const QString &problem)
+{
+    outcome.status = status;
+    outcome.exitStatus = exitStatus;
+    outcome.problemFile = problemFile;
+    outcome.problem = problem;
+    return outcome;
+}
+
+// A name as it stands before a line on the terminal, "plan.vek: "; nothing
+// for an empty name.
+QString linePrefix(const QString &name)
+{
+    return name.isEmpty() ? QString() : escapeControlCharacters(name) + QStringLiteral(": ");
+}
+
+}  // namespace
+
 StudyOutcome refusedStudy(const QString &studyPath, const QString &problem)
 {
-    StudyOutcome outcome;
-    outcome.status = StudyStatus::Refused;
-    outcome.exitStatus = ExitRefused;
-    outcome.problemFile = studyPath;
-    outcome.problem = problem;
-    return outcome;
+    return withoutReport(StudyOutcome(), StudyStatus::Refused, ExitRefused, studyPath, problem);
 }
 
 TitleBlock studyTitleBlock(const ReportRequest &request, const QString &studyPath, const Study &study)
@@ -60,24 +81,22 @@
             verdictLines.append(sectionName(section) + QStringLiteral("　")
                                 + reportVerdictLine(check, section).items().join(u' '));
     }
-    if (!check.ready() || verdictLines.size() != 2) {
-        outcome.status = StudyStatus::NotReady;
-        outcome.exitStatus = ExitNotReady;
-        outcome.problemFile = studyPath;
-        outcome.problem = reportNotReadyMessage().prompt;
-        return outcome;
+    // A report needs the verdict of every section.
+    if (!check.ready() || verdictLines.size() != qsizetype(Sections.size())) {
+        return withoutReport(std::move(outcome), StudyStatus::NotReady, ExitNotReady, studyPath,
+                             reportNotReadyMessage().prompt);
     }
 
     if (output.isEmpty()) {
         outcome.status = StudyStatus::Checked;
-    } else if (const PdfResult pdf = writeReportPdf(studyPath, output, document);
-               pdf.outcome == PdfOutcome::Written) {
+    } else {
+        const PdfResult pdf = writeReportPdf(studyPath, output, document);
+        if (pdf.outcome != PdfOutcome::Written) {
+            // The message names its files itself.
+            return withoutReport(std::move(outcome), StudyStatus::CannotWrite, pdf.exitStatus(), QString(),
+                                 pdf.message);
+        }
         outcome.status = StudyStatus::Written;
-    } else {
-        outcome.status = StudyStatus::CannotWrite;
-        outcome.exitStatus = pdf.exitStatus();
-        outcome.problem = pdf.message;
-        return outcome;
     }
     outcome.verdictLines = verdictLines;
     return outcome;
@@ -85,13 +104,11 @@
 
 bool printOutcome(const StudyOutcome &outcome, const QString &label)
 {
-    const QString named = label.isEmpty() ? QString() : escapeControlCharacters(label) + QStringLiteral(": ");
+    const QString named = linePrefix(label);
     for (const QString &warning : outcome.warnings)
         complain(named + QStringLiteral("警告: ") + terminalText(warning));
     if (!outcome.problem.isEmpty()) {
-        const QString file = label.isEmpty() && !outcome.problemFile.isEmpty()
-                                 ? escapeControlCharacters(outcome.problemFile) + QStringLiteral(": ")
-                                 : named;
+        const QString file = label.isEmpty() ? linePrefix(outcome.problemFile) : named;
         complain(file + terminalText(outcome.problem));
     }
     bool written = true;
